The expanded, summary and selection rows each spell out the same steps to make a text cell: create the label with its name and text, align it, and put it in the row's grid. The expanded row does this a second time for its status badge. A change to how a cell is made therefore has to be repeated in four spots, and one is easily missed. We want those steps to exist once for all three kinds of row. The rows must look and behave as they do now, with the same cell names, texts, positions and alignments.

Four pieces of code in the row builders make a TCellLabel in the same way. The cell lambda in Expanded, the txtEstado badge just after it, the loop in Summary and the cell lambda in Selection each construct the label with row as its parent, call setAlignment and then call grid->addWidget. What really differs between them is the data: name, text, alignment, grid position and, for the expanded row, spans and word wrap. The shared steps are written out every time, so the few decisions that matter are buried among them.

The lambdas cannot simply be merged, because each carries a rule of its own. Expanded centres a cell only when it spans one column and that column is marked centred, and it always aligns to the top. Summary asks CellAlignment for the alignment, with Qt::AlignVCenter as the vertical part. Selection always uses left and vertically centred. So I leave those rules with their builders and share only what comes after them: one AddCell function that takes the finished alignment and the position, then returns the label so that the caller can style it.

AddCell goes in the anonymous namespace as a free function. It needs no state from TPropertyRows and emits no signal, so making it a private member would only force a declaration into the class's header. It also does not take the row as a parameter. Each grid is the layout of its row, so grid->parentWidget() gives the same widget that is passed as row today, and a caller cannot pair a grid with the wrong row. The spans default to 1 and wrap defaults to false, which suits the badge, the summary cells and the selection cells. Only the expanded lambda passes those three arguments.

In Selection the lambda has a bold parameter that one call uses, the one for txtName. Since the lambda already returns the label, the bold style can be set directly on the result of that call. The parameter and its branch then go away, and the lambda is left with nothing but its fixed alignment. The other selection cells keep their calls as they are.

One ordering detail deserves a check. In Summary, the right margin of an own row's last cell is set before the label enters the grid today, and it will be set just afterwards. The badge's style sheet and the bold style of txtName move in the same way. This should be harmless, because addWidget does not lay the row out at once and the row is still being built at that point. The code cell of the summary row already receives its style sheet after addWidget, so this order is not new here.

Take TxtDes in an expanded row, called with line 2, column 1, 3 lines, a span of 3 and wrap true. Today the span makes centred false, so the label gets Qt::AlignLeft | Qt::AlignTop and is added at (2, 1, 3, 3) with word wrap on. With AddCell the lambda computes the same alignment and passes on the same 2, 1, 3, 3 and true, so the cell is identical. For the first summary cell, i is 0: TxtCodR goes to line 0, column 1, aligned by columns[0], both before and after.

Callers are not affected. The property list calls Expanded, Summary and Selection and receives a finished row widget from each, and none of those signatures change. The object names matter as well, because other code or tests may look cells up by them, so AddCell passes the name straight to the TCellLabel constructor exactly as the present lines do.

A test should build one row of each kind and find its cells by object name. It should check the alignment and the grid position of a spanning cell, of a cell in a centred column, of txtEstado and of txtName, and also that txtName is still bold while txtClient is not. An own summary row should still keep the right margin on its last cell. The main risk is swapping adjacent int arguments, and comparing positions and spans through the grid's getItemPosition would catch that.

@@ -45,6 +45,17 @@
         return {};
     const QDateTime when = DbTextToDateTime(r.AsString(column));
     return when.isValid() ? when.toString(u"dd/MM/yyyy HH:mm"_s) : QString();
+}
+
+// Makes one text cell and puts it in its place of a row's grid; the label belongs to the row the
+// grid lays out. Each kind of row decides its own alignment and styles the returned label.
+TCellLabel* AddCell(QGridLayout* grid, const QString& name, const QString& text, Qt::Alignment alignment, int line,
+                    int column, int lines = 1, int span = 1, bool wrap = false)
+{
+    auto* label = new TCellLabel(name, text, wrap, grid->parentWidget());
+    label->setAlignment(alignment);
+    grid->addWidget(label, line, column, lines, span);
+    return label;
 }
 
 // A row picture that acts on a click: a small flat button with its word.
@@ -250,11 +261,9 @@
     // Text columns are numbered from 1, beside the photo, so grid column n reads entry n-1 of the
     // column set. Only single-column cells in a column marked centred are centred.
     const auto cell = [&](const QString& name, int line, int column, int lines = 1, int span = 1, bool wrap = false) {
-        auto* label = new TCellLabel(name, texts.value(name), wrap, row);
         const bool centred = span == 1 && columns[size_t(column - 1)].centred;
-        label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        grid->addWidget(label, line, column, lines, span);
-        return label;
+        const Qt::Alignment alignment = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+        return AddCell(grid, name, texts.value(name), alignment, line, column, lines, span, wrap);
     };
     cell(u"TxtCodDat"_s, 0, 1);
     cell(u"TxtEdif"_s, 0, 2);
@@ -272,11 +281,9 @@
     // The status badge gives both colours. QColor::name() writes them as #rrggbb, dropping any
     // alpha.
     const TStatusBadge badge = StatusBadge(StatusText(r, true));
-    auto* state = new TCellLabel(u"txtEstado"_s, texts.value(u"txtEstado"_s), false, row);
-    state->setAlignment(Qt::AlignCenter);
+    auto* state = AddCell(grid, u"txtEstado"_s, texts.value(u"txtEstado"_s), Qt::AlignCenter, 1, 1);
     state->setStyleSheet(u"background: %1; color: %2; font-size: 11px; font-weight: bold; padding: 0 2px;"_s.arg(
         QColor::fromRgba(badge.background).name(), QColor::fromRgba(badge.text).name()));
-    grid->addWidget(state, 1, 1);
     // The agency's telephone goes with its name; this cell stays empty.
     cell(u"TxtTel"_s, 3, 4);
     cell(u"TxtDes"_s, 2, 1, 3, 3, true);
@@ -302,13 +309,12 @@
     const char* const names[] = {"TxtCodR", "TxtEdif", "TxtSitu", "TxtPrecio", "TxtSup", "TxtUbic", "TxtDom"};
     for (size_t i = 0; i < std::size(names); ++i) {
         const QString name = QString::fromLatin1(names[i]);
-        auto* label = new TCellLabel(name, texts.value(name), false, row);
-        label->setAlignment(CellAlignment(columns[i], Qt::AlignVCenter));
+        const Qt::Alignment alignment = CellAlignment(columns[i], Qt::AlignVCenter);
+        auto* label = AddCell(grid, name, texts.value(name), alignment, 0, int(i) + 1);
         // An own row's buttons stand over the end of the address, which stops short of them.
         if (own && i + 1 == std::size(names))
             label->setContentsMargins(0, 0, 2 * kRowIconButton + kRowIconSpacing + kRowActionsInset + 4 - kRowMargin,
                                       0);
-        grid->addWidget(label, 0, int(i) + 1);
         // The code cell takes the status badge's background colour as its text colour.
         if (i == 0) {
             const TStatusBadge badge = StatusBadge(StatusText(r, true));
@@ -339,15 +345,10 @@
     grid->addWidget(box, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     // The cells under the header's captions: name, client, owner, created, modified.
     grid->setVerticalSpacing(0);
-    const auto cell = [&](const QString& objectName, const QString& text, int line, int column, bool bold = false) {
-        QLabel* label = new TCellLabel(objectName, text, false, row);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (bold)
-            label->setStyleSheet(u"font-weight: bold;"_s);
-        grid->addWidget(label, line, column);
-        return label;
+    const auto cell = [&](const QString& objectName, const QString& text, int line, int column) {
+        return AddCell(grid, objectName, text, Qt::AlignLeft | Qt::AlignVCenter, line, column);
     };
-    cell(u"txtName"_s, name, 0, 1, true);
+    cell(u"txtName"_s, name, 0, 1)->setStyleSheet(u"font-weight: bold;"_s);
     // The client column may be absent from the query, in which case the cell is blank.
     cell(u"txtClient"_s, r.FieldIndex(u"Cli_Nombre"_s) >= 0 ? r.AsString(u"Cli_Nombre"_s) : QString(), 1, 1);
     // The user's own selections show as "Mi (name)".
